The test that covers the version-1 import is too weak around the answers to it. After a declined import it only looks for an empty item list, which a storage folder that was never made would also give. It does not check which storage folder the import is handed, that this folder is still missing then, or that a later call does not ask again. Please pin these down for declined and accepted imports. Also cover an import offered through getFolderData, and a version-1 folder that is left alone when there is no import, because a mistake here costs users their old data.

The test for the version-1 import walks one StorageFolders object through its states: no version-1 folder, a storage folder that already exists, a declined import and an accepted one. What it learns comes from ScriptedImport, which appends version1Folder to asked and then copies the identity file if accept is set. That shows when the question is put. It shows much less about the other argument and about what each answer leaves on disk.

The clearest weakness is the declined case. The check there is that testing::folderItems(storage) is empty, and its comment reads "declined: an empty folder". But folderItems lists through QDir::entryList, and that returns an empty list for a folder that does not exist as well. The check therefore cannot tell an empty folder from a missing one, although the comment claims the first.

Suppose getFolderStorage returned after a refusal without making the folder. Under the present lines the item list is empty, asked holds the single version-1 path, and the declined step passes. With a check of testing::modeOf(storage) after it, the same fault gives 0 where 0700 is expected, because modeOf returns 0 when stat fails. A correctly made folder gives 0700 and passes. I prefer modeOf to a bare existence check, because it settles existence and also confirms that a folder made after a refusal is private.

The second gap is storageFolder. The interface says that this folder does not exist yet when importVersion1 is called, and the comment inside ScriptedImport relies on that, but no assertion there holds the program to it. If the folder were made first and the import asked afterwards, mkpath would simply succeed and the copy would still land in the right place. ScriptedImport should therefore record the path it receives and whether anything lies there, and it has to look before its own mkpath makes the folder.

I keep these records in the test double and assert on them in the test, the way asked already works. Putting an EXPECT inside importVersion1 would be shorter, but it would hide the expectation in a helper and would not show that the import was called at all. The existence record is a single flag that stays true once any call finds the folder present. One flag is enough, because the expected answer is the same for every call.

Next is the question of asking again. A user who declines should not get the same question at the next call, and a user who accepts should not be offered a second import over the first. Both follow from the rule that the import is asked only while the storage folder is missing. One further getFolderStorage call after each answer pins this: asked keeps one entry after the refusal, and after the acceptance it holds version1 twice, once for each time the test removed the storage folder.

The order of checks matters in the accepted part. The mode check there exists to prove that 0700 is set after an import, even though the import made the folder with the umask's mode. If I made the extra call before that check, the call itself might correct the mode and hide the fault. So the repeated call comes after the mode check. I also compare the bytes of the imported identity file with "sealed", since a file name alone says nothing about its content.

The remaining two cases need a fresh state, so I give them their own tests instead of stretching the long one. The first goes through getFolderData. Its result lies inside the storage folder, so a program that calls it first, on a machine with only a version-1 folder, must still offer the import. Otherwise the storage folder would come into being as a side effect and the offer would be lost for good. The implementation probably reaches this through getFolderStorage, but the test should not depend on that.

For that test, a version-1 folder holding identity and an accepting import should leave exactly two items in the storage folder, Data and identity. folderItems sorts by name, so the expected list has Data first. Both the storage folder and Data should have mode 0700, and asked should hold the one version-1 path.

The second new test covers StorageFolders built without an import. The constructor's comment says that a version-1 folder is then left alone. Here getFolderStorage should return the storage path, and the folder should be empty with mode 0700. The old folder should still contain only identity, with the bytes "sealed". Checking the old side matters as much as the new one, because a move or a rename would be the damaging mistake.

Three tests now need the same version-1 folder, so its set-up moves into the fixture, which already knows the temporary paths. The helper makes the folder, writes the identity file and returns the path. The existing test calls it at the same point as before, after its first getFolderStorage call, so its sequence of states stays the same. The opening comment should also say that the tests cover what each answer leaves behind.

I leave two situations out on purpose. One is an import that returns true without making the folder, and the other is one that makes part of it and then returns false. The interface does not say clearly what should follow in either case, so a check would be fixing my guess as a requirement. Everything I do assert rests on the comments of StorageFolders and Version1Import, and all of it stays inside the fixture's temporary folder.

@@ -1,9 +1,9 @@
 /*
  * The tests here settle which folders the program uses: how the XDG variables pick the user's own,
- * when a machine-wide folder is taken instead, what modes created folders get and when an older
- * storage folder is offered for import. The fixture points HOME and both XDG variables into a
- * temporary folder, which keeps the tests out of the real user's files. A last test reads the
- * order of an ordered list from a table.
+ * when a machine-wide folder is taken instead, what modes created folders get, when an older
+ * storage folder is offered for import and what each answer leaves behind. The fixture points HOME
+ * and both XDG variables into a temporary folder, which keeps the tests out of the real user's
+ * files. A last test reads the order of an ordered list from a table.
  */
 #include "storage/StorageFolders.h"
 #include "core/aHash.h"
@@ -30,6 +30,13 @@
         environment.set("XDG_DATA_HOME", QFile::encodeName(at("data")));
     }
     QString at(const QString& name) const { return QDir(scratch.path()).filePath(name); }
+    // Makes a version-1 folder that holds one file, and returns its path.
+    QString makeVersion1() const {
+        const QString version1 = QDir(at("data")).filePath("Paxtell");
+        QDir().mkpath(version1);
+        testing::writeBytes(QDir(version1).filePath("identity"), "sealed");
+        return version1;
+    }
 
     QTemporaryDir scratch;
     // Declared after scratch, so it is destroyed first, while the folder its variables name still
@@ -77,6 +84,9 @@
 public:
     bool importVersion1(const QString& version1Folder, const QString& storageFolder) override {
         asked.append(version1Folder);
+        targets.append(storageFolder);
+        // Looked up before the copying below makes the folder.
+        targetExisted = targetExisted || QFile::exists(storageFolder);
         if (accept) {
             // The storage folder is missing when an import is asked for, and QFile::copy does not
             // create folders.
@@ -88,6 +98,9 @@
     }
     bool accept = false;
     QStringList asked;
+    QStringList targets;
+    // Whether any call found its storage folder already there.
+    bool targetExisted = false;
 };
 
 TEST_F(FoldersTest, AVersionOneFolderIsOfferedOnlyWhileTheStorageFolderIsMissing) {
@@ -96,9 +109,7 @@
     folders.getFolderStorage();
     EXPECT_TRUE(import->asked.isEmpty()); // no version-1 folder
 
-    const QString version1 = QDir(at("data")).filePath("Paxtell");
-    QDir().mkpath(version1);
-    testing::writeBytes(QDir(version1).filePath("identity"), "sealed");
+    const QString version1 = makeVersion1();
     folders.getFolderStorage();
     EXPECT_TRUE(import->asked.isEmpty()); // the storage folder exists now
 
@@ -107,6 +118,13 @@
     folders.getFolderStorage();
     EXPECT_EQ(import->asked, QStringList{version1});
     EXPECT_TRUE(testing::folderItems(storage).isEmpty()); // declined: an empty folder
+    // A missing folder has no items either, but modeOf gives 0 for it, so 0700 shows that the
+    // folder was made.
+    EXPECT_EQ(testing::modeOf(storage), 0700u);
+    EXPECT_EQ(import->targets, QStringList{storage});
+    EXPECT_FALSE(import->targetExisted);
+    folders.getFolderStorage();
+    EXPECT_EQ(import->asked.size(), 1); // the empty folder exists, so the user is not asked again
 
     QDir(storage).removeRecursively();
     import->accept = true;
@@ -115,6 +133,40 @@
     // The import made the folder with the umask's mode, so 0700 here means that the mode is set
     // after an import too.
     EXPECT_EQ(testing::modeOf(storage), 0700u);
+    EXPECT_EQ(testing::fileBytes(QDir(storage).filePath("identity")), QByteArray("sealed"));
+    // Once for the refusal and once for the import; the further call asks nothing.
+    folders.getFolderStorage();
+    EXPECT_EQ(import->asked, (QStringList{version1, version1}));
+    EXPECT_EQ(import->targets, (QStringList{storage, storage}));
+    EXPECT_FALSE(import->targetExisted);
+}
+
+TEST_F(FoldersTest, AskingForTheDataFolderOffersTheVersionOneFolderToo) {
+    const QString version1 = makeVersion1();
+    const QString storage = QDir(at("data")).filePath("Paxtell 2");
+    auto import = std::make_shared<ScriptedImport>();
+    import->accept = true;
+    StorageFolders folders(import);
+    // Data lies inside the storage folder. Made without the question, it would bring the storage
+    // folder into being, and the import would never be offered.
+    EXPECT_EQ(folders.getFolderData(), QDir(storage).filePath("Data"));
+    EXPECT_EQ(import->asked, QStringList{version1});
+    EXPECT_FALSE(import->targetExisted);
+    EXPECT_EQ(testing::folderItems(storage), (QStringList{"Data", "identity"}));
+    EXPECT_EQ(testing::modeOf(storage), 0700u);
+    EXPECT_EQ(testing::modeOf(QDir(storage).filePath("Data")), 0700u);
+}
+
+TEST_F(FoldersTest, WithoutAnImportTheVersionOneFolderIsLeftAlone) {
+    const QString version1 = makeVersion1();
+    const QString storage = QDir(at("data")).filePath("Paxtell 2");
+    StorageFolders folders;
+    EXPECT_EQ(folders.getFolderStorage(), storage);
+    EXPECT_EQ(testing::modeOf(storage), 0700u);
+    EXPECT_TRUE(testing::folderItems(storage).isEmpty());
+    // Neither moved nor changed.
+    EXPECT_EQ(testing::folderItems(version1), QStringList{"identity"});
+    EXPECT_EQ(testing::fileBytes(QDir(version1).filePath("identity")), QByteArray("sealed"));
 }
 
 TEST(PreferencesStuff, TheOrderOfAnOrderedList) {
